When several mounts are stacked on one mount point, the drive list does not always follow the mount on top. A file system hidden that way still counts as having a drive, so its second, reachable mount point gets no letter. An older entry can also stand for a point that a newer mount covers, and folders of a covering mount can pass as network shares. Below the root, only the last mount in the table on a point should count, for drives and for shares. If that mount may not be a drive, the point gets none. "/" keeps its first entry.

LaufwerksMounts walks the mount table in order and keeps two pieces of state: the chosen entries in gewaehlt and the devices already used in geraete. The root goes in first. Every other entry has to pass a type and location check, then a device check, then istOrdner, and only after that does the code remove an earlier chosen entry with the same mountPunkt. Stacked mounts are therefore handled at the very end, for entries that got through all the filters before it.

The first fault is in that last step. It removes the covered entry from gewaehlt, but the key of that entry stays in geraete. The device then counts as having a drive although it has none, and any later mount of the same file system on another folder is thrown out by the device check.

Take device 8:17 on /mnt/a, then 8:33 on /mnt/a, then 8:17 on /mnt/b, with all folders present and a root on some other device. Under the present code the second entry replaces the first, and the third is dropped because 8:17 is still in geraete. The outcome is the root and 8:33 on /mnt/a. The file system on /mnt/b is perfectly reachable and gets no letter.

The second fault comes from the order of the checks. The device check runs before the replacement, and the present comment even says that a repeated mount of a chosen device on the same point is dropped. With 8:17, 8:33 and 8:17 again, all on /mnt/a, the third entry is the one on top, yet the list ends up with 8:33. Any flag or type taken from that entry, such as nurLesen, then describes a mount nobody can reach at that folder.

The type check has the same weakness. If an ordinary disk is mounted on /mnt/a and an overlay or squashfs is mounted over it, the later entry is skipped with continue before it can hide anything. The disk keeps its drive, while the folder shows the content of a file system that is meant to have none.

The share helpers do not consider stacking at all. NetzFreigabenOrdner asks unterordner for the folders of every mount that passes IstNetzFreigabenMount. If a tmpfs covers /run/user/1000/gvfs, the callback lists whatever lies in the tmpfs, and those names are returned as shares. NetzFreigabeVon likewise attributes any path below that point to a share. The program asks it for a share folder and remembers a letter under the answer, falling back to the cleaned folder when the answer is empty, so a wrong answer can end up as a wrong key in gemerkt.

All of these have one cause: which mount is on top is decided late, or not at all, instead of before anything else looks at the table. I want to settle that question first, in one helper in the anonymous namespace called ObersteMounts, and let all three functions work on its result. It records the last index for each mount point and then returns the entries at those indices in table order.

A smaller repair would be to take the key of the removed entry out of geraete. That cures only the first two examples. A covering mount whose device already has a drive at another point would still be dropped by the device check first, and a covering pseudo file system would still be skipped before it hides anything. Moving the removal in front of all checks would cure both of these cases in LaufwerksMounts, but the share helpers would need a second version of the same rule.

I also consider following id and elternId, since a mount stacked on another one names it as its parent. The present replacement step already treats a later entry on the same point as the covering one, and I keep that rule because it needs nothing but the order. For the same reason I limit the rule to equal mount points and draw no conclusion about a mount on a folder higher up: a child listed before its parent folder's mount is not proof that it is hidden.

The root needs an exception. The present loop takes the first "/" and stops there, and I think that is right: a process keeps the root it has when something is mounted over "/", so the later entry is not what its paths start from. ObersteMounts therefore leaves the first "/" in place. C: stays as it is, and so does the claim on its device.

With the helper in front, the first example gives the root, 8:33 on /mnt/a and 8:17 on /mnt/b. The covered 8:17 entry never reaches the device check, so nothing has to be undone. The stack of 8:17, 8:33, 8:17 on /mnt/a gives its third entry, and a disk under an overlay gives no drive. Order does not shift either, since the replacement step already appended the newer entry at its own turn.

One consequence deserves attention. Suppose 8:17 is on /mnt/a, 8:33 is on /mnt/b, and then 8:17 is also mounted over /mnt/b. Today /mnt/b gets a drive described as 8:33. Afterwards /mnt/b gets none, because what is reachable there is a second mount of a file system that already has its drive at /mnt/a. That follows the existing rule for bind mounts. The device check therefore stays, but its comment has to change, because a repeated device now always comes from a different point.

Since every point occurs once in the filtered list, the std::remove_if step has no work left and goes away. It seems to be the only reason for including algorithm, so I drop that include as well. The istOrdner call keeps its place after the cheap checks, which matters because it probably touches the file system. The helper copies entries, also on each NetzFreigabeVon call, but a mount table is usually small and the entries hold implicitly shared strings, so I accept that.

Tests should pin down the freed device on /mnt/b, the three-entry stack on one point, the disk under an overlay, and the case where the covering mount belongs to a device that already has a drive. A table with two "/" entries should keep the first. For shares, a tmpfs over the gvfs mount should give an empty list from NetzFreigabenOrdner, without unterordner being asked, and an empty text from NetzFreigabeVon. A share mount on top of an older one on the same point should still give its folders.

@@ -1,6 +1,8 @@
 /*
  * Turns the mount table into drive letters and back. LaufwerksMounts filters the table down to
- * mounts that may become drives. BuchstabenVergeben gives letters, using and updating a
+ * mounts that may become drives. Where mounts are stacked on one point, ObersteMounts first picks
+ * the one that is seen there, for the drives and for the share helpers alike.
+ * BuchstabenVergeben gives letters, using and updating a
  * mount-point-to-letter map that MerkdateiLesen and MerkdateiText carry to and from its file.
  * LaufwerkKarteLesen parses the environment's fixed map instead, and the share helpers handle the
  * folders the desktop's virtual file system shows for network shares. Folders are checked and
@@ -13,8 +15,6 @@
 #include <QMap>
 #include <QSet>
 #include <QUrl>
-
-#include <algorithm>
 
 // Exact, case-sensitive match on the type as the mount table gives it. "fuse.gvfsd-fuse" is
 // listed, so the virtual file system's own mount never becomes a drive; its share folders get
@@ -89,6 +89,31 @@
     return false;
 }
 
+// The mounts that are seen at their mount point, in table order, each point once. A later mount on
+// the same point hides the earlier ones, whatever its type is, so this has to be settled before
+// any entry is judged by its type or its device.
+// The root is the exception and keeps its first entry: a process goes on using the root it has
+// when something is mounted over "/".
+// Only mounts on the very same point are compared. A mount on a folder further up hides nothing
+// here, because the table order alone does not tell whether the lower one is still reachable.
+QList<MountEintrag> ObersteMounts(const QList<MountEintrag>& tabelle) {
+    // Mount point -> index of the entry that is seen there.
+    QMap<QString, qsizetype> oberster;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        const QString& punkt = tabelle.at(i).mountPunkt;
+        if (punkt == QLatin1String("/") && oberster.contains(punkt))
+            continue;
+        oberster.insert(punkt, i);
+    }
+    QList<MountEintrag> sichtbar;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        const MountEintrag& e = tabelle.at(i);
+        if (oberster.value(e.mountPunkt) == i)
+            sichtbar.append(e);
+    }
+    return sichtbar;
+}
+
 } // namespace
 
 // Works on the text's components only, without asking the file system, so symlinks are not
@@ -117,30 +142,32 @@
     auto geraetSchluessel = [](const MountEintrag& e) {
         return (quint64(e.major) << 32) | e.minor;
     };
+    // A mount hidden under another one neither becomes a drive nor takes its device, so the same
+    // file system can still get its drive at another point.
+    // Example: 8:17 on /mnt/a, 8:33 on /mnt/a, 8:17 on /mnt/b gives 8:33 at /mnt/a and 8:17 at
+    // /mnt/b.
+    const QList<MountEintrag> sichtbar = ObersteMounts(tabelle);
     // The root is C: whatever it is; its device counts as taken.
-    for (const MountEintrag& e : tabelle) {
+    for (const MountEintrag& e : sichtbar) {
         if (e.mountPunkt == QLatin1String("/")) {
             gewaehlt.append(e);
             geraete.insert(geraetSchluessel(e));
             break;
         }
     }
-    for (const MountEintrag& e : tabelle) {
+    for (const MountEintrag& e : sichtbar) {
         if (e.mountPunkt == QLatin1String("/"))
             continue;
+        // A point whose uppermost mount is of such a type gets no drive, even if an ordinary file
+        // system is hidden below it.
         if (IstPseudoDateisystem(e.dateisystem) || IstSystemOrt(e.mountPunkt))
             continue;
-        // Checked before the replace step below, so a repeated mount of an already chosen device
-        // on the same point is dropped and the earlier entry stays.
+        // Every point occurs once in sichtbar, so a device that is already taken has its drive at
+        // another point, and this is a second mount of it.
         if (geraete.contains(geraetSchluessel(e)))
             continue;
         if (istOrdner && !istOrdner(e.mountPunkt))
             continue;
-        // A later mount on the same point hides the earlier one.
-        gewaehlt.erase(
-            std::remove_if(gewaehlt.begin(), gewaehlt.end(),
-                           [&](const MountEintrag& alt) { return alt.mountPunkt == e.mountPunkt; }),
-            gewaehlt.end());
         gewaehlt.append(e);
         geraete.insert(geraetSchluessel(e));
     }
@@ -299,7 +326,9 @@
 QStringList NetzFreigabenOrdner(const QList<MountEintrag>& tabelle,
                                 const std::function<QStringList(const QString&)>& unterordner) {
     QStringList ordner;
-    for (const MountEintrag& e : tabelle) {
+    // A share mount hidden under another mount is not asked: unterordner would list the folders of
+    // the mount above it, and those are no shares.
+    for (const MountEintrag& e : ObersteMounts(tabelle)) {
         if (!IstNetzFreigabenMount(e))
             continue;
         for (const QString& name : unterordner(e.mountPunkt))
@@ -314,10 +343,12 @@
 
 QString NetzFreigabeVon(const QList<MountEintrag>& tabelle, const QString& ordner) {
     const QString sauber = NativenOrdnerBereinigen(ordner);
-    for (const MountEintrag& e : tabelle) {
+    // As in NetzFreigabenOrdner, a hidden share mount does not count, so both agree on what is a
+    // share.
+    for (const MountEintrag& e : ObersteMounts(tabelle)) {
         // Only folders strictly below the mount count, so the mount folder itself gives an empty
-        // text. The first fitting mount in table order is used, after cleaning the folder so "."
-        // and ".." parts cannot mislead the prefix test.
+        // text. The first fitting visible mount in table order is used, after cleaning the folder
+        // so "." and ".." parts cannot mislead the prefix test.
         if (!IstNetzFreigabenMount(e) || !sauber.startsWith(e.mountPunkt + QLatin1Char('/')))
             continue;
         const QString rest = sauber.mid(e.mountPunkt.size() + 1);
